Outstanding input counts for past days all travel in one history report, whose URL grows with every day. After a long offline period that URL can become longer than a server accepts. Nothing is then recorded, and the next round builds the same or a longer report. Send the history in reports of at most 30 days each, one after another, and record each one as soon as it is accepted. A refused report or an unsaved record should end the pass. So should a requested stop, once the current report is done. Log the progress when several reports are needed.

UploadMultiHistoryRecord turns the whole pending map into one report map, appends the time of day to each key and passes the result to UploadHistoryInputInfo. That function writes one JSON object per day, with a date and an inputcount, and puts the array into the URL as a single percent-encoded query value. Nothing between the two limits the number of days, so the length of the request follows directly from how many days are outstanding.

The cost per day is high because the JSON is written with QJsonDocument::Indented and every quote, brace, space and line break is then percent-encoded. An entry for "2024-1-5 14:05:09" with the count 30 comes to about 170 characters in the URL. Sixty such days give roughly 10,200 characters before the other parameters are counted. Common web servers accept a request line of about 8 KB by default. What this product's server accepts still has to be checked, but the present code relies on there being no limit at all.

The failure is worse than a single lost request. A refusal such as status 414 is not 200, so SendReport returns RequestOutcome::Unknown, which is 99. UploadMultiHistoryRecord logs the outcome, returns 2 and leaves the record as it was. The next round then finds the same days pending, plus any new ones, and builds a URL at least as long. Once the report is too long, it probably never gets through again, and the backlog only grows.

The remedy I choose is to cut the pending days into parts and report the parts one after another. The endpoint and the shape of the data stay the same: each request still carries an array of dated entries, only a shorter one. The server already has to accept history reports of differing sizes, so several small ones should need nothing new from it. That matters, because I can change only the client here.

Writing the JSON in compact form would be a smaller step. It saves the indentation and the line breaks, but the quotes and braces stay encoded and the length still grows with the number of days. The limit would merely be reached later. Sending the data in a POST body would remove the length problem, but it changes the protocol, and the server would have to support it first.

I could also measure the encoded URL and fill each part up to a byte limit. The entries are nearly the same size, though, since only the digits of the date and the count vary, so a limit in days gives almost the same bound with much less code. Thirty days come to roughly 5,100 characters, which leaves room under 8 KB for the client id, the version and the other parameters. The limit becomes a named constant, kHistoryReportDays, with that reasoning beside it.

The order of recording is what makes the parts worthwhile. If I sent all the parts first and updated the record at the end, a failure in the last part would lose the progress of the others, and their days would be reported twice. So each part is added to the record file as soon as its report succeeds, before the next one goes out. The record update moves into a small helper, AddToRecord, which opens the file, adds the amounts and saves it for one part.

A failed report ends the pass with the same return value 2 as today. Continuing with the next part would rarely help, because a server that has just timed out or refused a report will probably do so again, and each attempt may wait up to the 60-second request limit. The days in the parts that are left stay pending. The next round computes them afresh and starts with them.

A failed save needs its own decision. Today it is logged and the function returns 0, because the report itself succeeded. I keep that text and that value, but I also stop there. If the record cannot be written, further reports would deliver more days that cannot be recorded either, and all of them would be sent again later. Stopping limits the repeated counts to the 30 days of one part, whereas today a failed save repeats the whole backlog.

Several requests in a row also affect shutdown. TaskThread lets the current round finish after RequestStop, and StopAndWait joins the thread, so a long series of parts could hold up the destructor for many request times. Before every part except the first, the loop therefore asks IsStopRequested and leaves with 0 when a stop is wanted. The first part goes out regardless, just as the single report does today, so a backlog that fits into one report behaves as before.

Take 60 pending days. The present lines make one request with 60 entries; if the server refuses it, no day is recorded. The new lines make two requests of 30 entries, about 5,100 characters of data each. If the second one fails, the first 30 days are already in the record, the function returns 2, and the next round has only the other 30 days to send, plus whatever was typed since. With five pending days there is one part, and the request, the record and the log lines are the same as now.

The condition that leaves today's count to the daily path looks at the complete pending map, before any cutting, and it must stay there. If it were applied to each part, a backlog of 31 days whose last key is today would drop today from the pass, which it does not do at present. The comment above the condition says that today's amount travels with the other days. Today can now end up in a later part, so I reword that comment.

The parts follow the key order of the map, which is byte-wise, so "2024-1-10" comes before "2024-1-2" and a part is not always an unbroken run of calendar days. That is harmless, because each entry names its own date and each record key is updated on its own. All parts carry the same time of day, taken once before the loop, as the single report does now. The extra progress line is written only when there is more than one part.

A test should pin the boundary first: 30 pending days give one request and 31 give two, the second with a single entry. Next, with 60 days and a server that refuses the second request, the record should hold exactly the first 30 keys in map order, and a second pass should send only the remaining ones. A third case should make the record unwritable and check that no further report follows the first. Together these cover the limit, the kept progress and the early end.

@@ -2,8 +2,9 @@
  * Runs as a periodic task that reports the day's input counts to the product server. Each round
  * reads the day's total from a per-client statistics settings file and the count already reported
  * from a record file. It uploads the difference once per day, then compares every day in both
- * files and sends the outstanding amounts in one JSON history report. Each successful report adds
- * its counts to the record file, so later differences count only new input. m_passDay pins the
+ * files and sends the outstanding amounts as JSON history reports of at most kHistoryReportDays
+ * days each. Each successful report adds its counts to the record file before the next one goes
+ * out, so later differences count only new input, also after a pass that broke off. m_passDay pins the
  * date for a whole round, so every lookup in that round uses the same day.
  */
 #include "statsinfouploader.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 
@@ -32,6 +34,10 @@
 
 const QString kStatsGroup = QStringLiteral("InputInfo");
 const QString kRecordGroup = QStringLiteral("bakinputcount");
+
+// Most days one history report carries. The report travels in the URL, where a day takes about
+// 170 characters once encoded; 30 days stay well below the 8 KB many servers accept.
+const int kHistoryReportDays = 30;
 
 // Field 1 of a statistics value of exactly 25 fields joined by "#"; else 0.
 int DayTotal(const QVariant& value)
@@ -201,6 +207,36 @@
     return status.toInt() == 200 ? RequestOutcome::Succeed : RequestOutcome::Unknown;
 }
 
+// Cuts `pending` into parts of at most `maxDays` days, keeping the order of the keys; only the
+// last part may be shorter.
+QList<StatsInfoUploader::DayCounts> SplitDays(const StatsInfoUploader::DayCounts& pending, int maxDays)
+{
+    QList<StatsInfoUploader::DayCounts> parts;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (parts.isEmpty() || parts.last().size() >= maxDays)
+            parts.append(StatsInfoUploader::DayCounts());
+        parts.last().insert(it.key(), it.value());
+    }
+    return parts;
+}
+
+// Adds each reported amount to the day's recorded value, which then equals that day's total as
+// read at the start of the pass. False, with the reason in `error`, when the file was not saved.
+bool AddToRecord(const QString& path, const StatsInfoUploader::DayCounts& reported, QString* error)
+{
+    SettingsFile record(path);
+    record.beginGroup(kRecordGroup);
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const QString day = QString::fromUtf8(it.key());
+        record.setValue(day, record.value(day, 0).toInt() + it.value());
+    }
+    record.endGroup();
+    if (record.save())
+        return true;
+    *error = record.errorString();
+    return false;
+}
+
 } // namespace
 
 int StatsInfoUploader::UploadInputInfo(QString time, int count)
@@ -286,39 +322,48 @@
         return 0;
     }
     // Today alone is left for the daily path; if other days are pending too, today's outstanding
-    // amount travels with them.
+    // amount is reported in the same pass, in whichever part its key falls.
     if (pending.size() == 1 && pending.firstKey() == GetCurrentDate().toUtf8()) {
         WriteLog(QStringLiteral("only have today input don't upload history input"));
         return 0;
     }
     // One time of day is appended to every day key, for instance "<date> 14:05:09", to form the
-    // report's date fields.
+    // date fields; all reports of a pass carry the same one.
     const QByteArray timeOfDay = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toUtf8();
-    DayCounts report;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        report.insert(it.key() + ' ' + timeOfDay, it.value());
     WriteLog(QStringLiteral("%1 have history input data:%2").arg(who).arg(pending.size()));
-    const int outcome = UploadHistoryInputInfo(report);
-    // Returns 2 without touching the record, so the same amounts are pending again next round.
-    if (outcome != RequestOutcome::Succeed) {
-        WriteLog(QStringLiteral("upload history input data error:%1").arg(outcome));
-        return 2;
-    }
-    SettingsFile record(GetRecordFilePath());
-    record.beginGroup(kRecordGroup);
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const QString day = QString::fromUtf8(it.key());
-        // Adds each reported amount to the day's recorded value, which then equals that day's
-        // total as read at the start of the pass.
-        record.setValue(day, record.value(day, 0).toInt() + it.value());
-    }
-    record.endGroup();
-    // The report already succeeded, so a failed save is only logged and still returns 0.
-    if (!record.save()) {
-        WriteLog(QStringLiteral("update local history inputcount record failed:%1").arg(record.errorString()));
-        return 0;
-    }
-    WriteLog(QStringLiteral("update local history inputcount record succeed"));
+    const QList<DayCounts> parts = SplitDays(pending, kHistoryReportDays);
+    for (int i = 0; i < parts.size(); ++i) {
+        // A stop waits for the report under way, not for the whole series; the days left stay
+        // pending.
+        if (i > 0 && IsStopRequested()) {
+            WriteLog(QStringLiteral("history input upload stopped, reports left:%1").arg(parts.size() - i));
+            return 0;
+        }
+        const DayCounts& part = parts.at(i);
+        if (parts.size() > 1)
+            WriteLog(QStringLiteral("history input report %1 of %2 days:%3")
+                         .arg(i + 1)
+                         .arg(parts.size())
+                         .arg(part.size()));
+        DayCounts report;
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            report.insert(it.key() + ' ' + timeOfDay, it.value());
+        const int outcome = UploadHistoryInputInfo(report);
+        // Returns 2 without recording this part, so its amounts and those of the parts after it
+        // are pending again next round; the parts before it are already recorded.
+        if (outcome != RequestOutcome::Succeed) {
+            WriteLog(QStringLiteral("upload history input data error:%1").arg(outcome));
+            return 2;
+        }
+        // The report already succeeded, so a failed save is only logged and still returns 0. It
+        // ends the pass: further reports could not be recorded either and would be sent again.
+        QString error;
+        if (!AddToRecord(GetRecordFilePath(), part, &error)) {
+            WriteLog(QStringLiteral("update local history inputcount record failed:%1").arg(error));
+            return 0;
+        }
+        WriteLog(QStringLiteral("update local history inputcount record succeed"));
+    }
     return 0;
 }
 
@@ -329,7 +374,8 @@
         for (auto it = report.cbegin(); it != report.cend(); ++it)
             entries.append(QJsonObject{{QStringLiteral("date"), QString::fromUtf8(it.key())},
                                        {QStringLiteral("inputcount"), QString::number(it.value())}});
-        // The JSON array becomes a single query value, percent-encoded with the others below.
+        // The JSON array becomes a single query value, percent-encoded with the others below. The
+        // URL grows with every day in it, so UploadMultiHistoryRecord bounds the days per report.
         const QString inputdata = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented));
         QString url = Config::Instance()->GetServerUrl()
             + QStringLiteral("/taskapi/v1/stat/notifyhistoryinputcount?clientid=%1&version=%2&ip=%3&loginid=%4&fromos=%5&inputdata=%6")
